Label text has no way to show a recognised tag literally. A help line that wants the characters "<b>" on screen gets bold text instead, and an inserted string such as a user-typed name is restyled if it happens to contain a tag. Please support "<noparse>" … "</noparse>": tags between the two appear as written, in the style in force at that point, while a newline there still breaks the line. A section left open lasts to the end of the text, and a "</noparse>" with nothing open is dropped. Neither marker shows up in the label.

The loop in `Run` treats every "<" as a possible tag. It looks for the next ">" and passes what lies between the two to `Tag`. A bracket stays as text only when that content is not a known tag, so a label can show "<x>" but not "<b>". Putting another bracket in front does not help either: as the comment there explains for "<x <b>", the first bracket becomes text and "<b>" is still found on a later round.

This matters in two situations. One is text about the markup itself, such as a hint that explains how to make something bold. The other is a string put into a label from elsewhere, where the author of the label does not control the characters. `Text.cpp` passes `label.text` straight to `RichText::Parse`, so whatever is in that string is read as markup.

I considered a character escape, such as a backslash before the bracket. That would change the meaning of a character that is ordinary text today, and whoever builds the label would have to rewrite each inserted string. A pair of tags fits the existing syntax better, because the inserted string can be wrapped whole. The one sequence that cannot appear inside such a section is "</noparse>" itself, since it ends the section. That is an acceptable price for keeping the rule simple.

The state is a single flag, `literal_`, and not a depth count like `bold_`. Inside a section an inner "<noparse>" is just text, so there is nothing to count, and the first "</noparse>" closes the section. `Tag` sets the flag when it meets "noparse". It also accepts "/noparse" and does nothing with it, because `Tag` can only see that closing tag when no section is open. This matches what `RichText.h` promises for closing tags with nothing open: they are dropped.

While the flag is set, `Run` hands the position to a new helper, `Literal`, before it looks at brackets. The newline check comes earlier in the loop, so a line break keeps working inside a section, and no run ends up containing a newline character. `Literal` therefore always starts on a character other than a newline. It takes the rest of the current line, adds the text up to the closing tag if that line has one, and returns the position where reading goes on. Searching only the current line is enough because the closing tag contains no newline. It also means that an unclosed section spanning many lines does not scan the whole remaining text again for each line.

Take "Type <noparse><b>hi</b></noparse>". Under the present lines "noparse" is unknown, so the result is a plain run "Type <noparse>", a bold run "hi" and a plain run "</noparse>". Under the new lines it is one plain run, "Type <b>hi</b>". The text before the section and the text inside it share a style, and `Literal` goes through `AddText`, so they join as the header requires for adjacent text of the same style.

Line breaks are worth a second example. For "<noparse>a<br>", then a newline, then "b", the present result has three lines: "<noparse>a", an empty one and "b". The new result has two, "a<br>" and "b", because "<br>" is a tag and is shown as written, while the newline still breaks. The section stays open across the break, so a tag after "b" would also be text.

Tests should pin down both examples, a section inside "<b>" whose text comes out bold, a section left open to the end, a stray "</noparse>" that disappears, and an empty section that adds no run. The only labels that change are those that already contain "<noparse>" or "</noparse>", which show those characters today. The opening comment of this file should describe the new section, and the tag list in `RichText.h` will want a matching line as a separate step.

@@ -2,6 +2,9 @@
  * Parses label text in a single forward pass. The parser copies plain stretches into the last
  * line's runs and lets tags change the current style: a stack of colours and a depth count for
  * bold. Each run takes the style in force when it is added, so a tag affects only what follows it.
+ *
+ * "<noparse>" … "</noparse>" marks a literal section: tags inside it are text, "<br>" included, and
+ * only a newline still breaks the line. Such sections do not nest; the first closing tag ends one.
  */
 #include "platform/ui/RichText.h"
 
@@ -52,6 +55,11 @@
         ++i;
         continue;
       }
+      // Comes after the newline check, so a literal section can still span several lines.
+      if (literal_) {
+        i = Literal(text, i);
+        continue;
+      }
       if (text[i] == '<') {
         // In "<x <b>" the first bracket pairs with the only ">", giving the unknown tag "x <b".
         // That bracket then becomes text, and "<b>" is still found on a later round.
@@ -98,6 +106,11 @@
       RichTextRun icon = Styled();
       icon.sprite = *index;
       lines_.back().runs.push_back(std::move(icon));
+    } else if (tag == "noparse") {
+      literal_ = true;
+    } else if (tag == "/noparse") {
+      // `Literal` consumes the tag that ends a section, so one that arrives here has nothing to
+      // close and is dropped.
     } else {
       return false;
     }
@@ -125,11 +138,31 @@
     runs.push_back(std::move(styled));
   }
 
+  // Adds the text of a literal section from `start`, which is not at a newline, to the end of the
+  // line or of the section. Returns the position where reading goes on.
+  std::size_t Literal(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    // The closing tag holds no newline, so it is enough to look for it within this line.
+    const std::string_view line = text.substr(start, stop - start);
+    const std::size_t close = line.find(kLiteralEnd);
+    if (close == std::string_view::npos) {
+      AddText(line);
+      return stop;
+    }
+    AddText(line.substr(0, close));
+    literal_ = false;
+    return start + close + kLiteralEnd.size();
+  }
+
+  static constexpr std::string_view kLiteralEnd = "</noparse>";
+
   // Starts with one empty line, which keeps `lines_.back()` valid and gives empty input its single
   // line.
   std::vector<RichTextLine> lines_{1};
   std::vector<Color> colors_;
   int bold_ = 0;
+  bool literal_ = false;  // inside "<noparse>"
 };
 
 }  // namespace
